The firewall service tests exercise bans and remediation orders, but nothing about the rules that every agent applies. The store behind them, `NoFirewallRules`, refuses each create and holds no rule, so a successful create, update or delete cannot be tested at all. Please cover the rule side of `FirewallService`: creating, reading, listing, updating, deleting and syncing rules, refused requests, an update of an unknown id, and store failures, including which changes are recorded as events and under which actor. The ban and remediation tests should also confirm that they store no firewall rule.

`FirewallService` has two jobs here: it keeps the packet-filter rules the agents apply, and it handles the bans of the coordinator's own host. The tests build the service through `BansTest::Make`, and the store they hand it is `NoFirewallRules`. That class returns `ErrStoreFailure` from `CreateFirewallRule`, `false` from `DeleteFirewallRule`, `std::nullopt` from both the get and the update, and empty lists from the two list calls. It satisfies the constructor, but no rule can be created, updated or deleted against it.

The consequence is easy to see with one request. If I create a rule named " ssh " as "user-1" through the service today, the best possible answer is `ErrStoreFailure`, whatever the service does with the name, the default priority or the event. An update of any id can only find that there is no such rule. So the trimming, the defaults and the recording on the successful path have nowhere to show up, and a regression there would pass unnoticed.

The need is therefore a store that behaves like one. I replace the stub with `MemoryFirewallRules`, which keeps rules in a `std::map` by id, hands out "rule-1", "rule-2" and so on, and stamps `updated_at` from a clock. I considered keeping the stub for the bans and adding a second store only for the rules. That would leave two doubles of one interface, and the ban tests would lose the chance to notice a rule being stored by mistake.

The double follows the contract in the `FirewallStore` header. Enabled rules come back by priority, then `updated_at`, then id; `FirewallUpdatedAt` is the newest `updated_at` of every rule, disabled ones included, and the zero time when there are none. An update of an unknown id gives `std::nullopt` and creates nothing. I take the member names `id` and `updated_at` from the way that header speaks of a rule.

Failures need to be switchable, so the store has a public `std::optional<Error> fail`, in the same spirit as the `fail` text of `RecordingBanManager`. It holds an `Error` rather than a string because callers tell an outage from a refused write by identity with `Is()`. A message alone would lose exactly what the test has to check.

The event recorder and the fake clock currently live in `BansTest`. The rule tests need both, so I move them with the store into a base fixture, `FirewallServiceFixture`, whose `Start` fills in the store, the events and the clock and builds the service. `BansTest::Make` keeps what is specific to bans: the manager, the quarantine and the node lookup. The fake clock still starts at 12:00 on 1 March 2026, so the containment durations are measured from the same instant. The clock is declared before the store because the store takes its address.

For creation I pin the " ssh " request from above. Against the new store the service should return a rule with id "rule-1", name "ssh", priority 100 and enabled set, and the store should hold that same trimmed name. One event must exist with the actor "user-1". A second create with an empty actor must be recorded under "system", which the service header states for rules.

For an update I change the name, direction, priority and enabled flag together and look at both the returned rule and the stored one. An id that does not exist, "rule-9", must fail with `ErrFirewallRuleNotFound`, must not add a rule and must not record an event. Deletion is checked on an existing rule only: the other rule remains, the deleted one reads as `std::nullopt`, and the change is recorded.

Refused requests deserve a test at the service level too, because a correct validator is of little use if its answer is ignored. I use ports "80abc", source "10.0.0.0/7" and destination "host.example". All three come past the request check and are refused by the rule check, so the expected message is the same whether or not the service runs the request check itself. Each is tried as a create and as an update of a stored rule, with the name "other", so that a rule that slipped through would be visible by its name.

Store failures are run for `ErrStoreUnavailable` and for `ErrStoreFailure`. Create, update and delete must each return an error that still satisfies `Is()` for the one the store gave. The stored rule has to survive, and no event may appear, since the header promises that a failed write is never recorded. For the reads I check the outage only, because the store contract marks a failed read that way.

The sync document needs some care. I do not want the test to depend on how the response names its members, so it encodes the response with `json::Encode`, as the ban tests already do for their list. The rule "early" with priority 10 is created after "late" with priority 200 and must still come first, while the disabled rule "parked" must be absent.

The watermark can be checked in the same form-independent way. After the clock moves five minutes with no change, the encoded text must equal the first one. Then the disabled rule is updated, which leaves the served rules as they were but gives "parked" a newer `updated_at`. The text must now differ, and only the watermark can account for that. If a disabled rule did not count, an agent could miss that something had changed.

With a real store in the fixture, the ban tests can state one more thing cheaply. A ban concerns the coordinator's own host, whereas a stored rule goes to every agent, so adding a ban, lifting one and carrying out remediation orders must all leave `store->rules` empty. Their existing expectations all stay as they are.

I deliberately do not assert the type, severity or resource of the rule events. The headers say that a change is recorded and who the actor is, but they do not give those texts, and guessing them would tie the tests to something I have not confirmed. The count and the actor are what the documented behaviour supports, and they are enough to catch a missing, duplicated or premature event.

@@ -1,5 +1,10 @@
-// Firewall rule validation (both stages), bans and remediation orders.
+// Firewall rule validation (both stages), the stored rules, bans and
+// remediation orders.
 #include "policy/firewall.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -125,33 +130,102 @@
   }
 }
 
-class NoFirewallRules : public FirewallStore {
+// The stored rules in memory: ids "rule-1", "rule-2", ... in the order of
+// creation, updated_at from the clock.
+class MemoryFirewallRules : public FirewallStore {
  public:
-  Result<types::FirewallRule> CreateFirewallRule(const types::FirewallRule&) override { return Fail(ErrStoreFailure); }
-  Result<bool> DeleteFirewallRule(std::string_view) override { return false; }
-  Result<Time> FirewallUpdatedAt() override { return Time(); }
-  Result<std::optional<types::FirewallRule>> GetFirewallRule(std::string_view) override { return std::nullopt; }
-  Result<std::vector<types::FirewallRule>> ListEnabledFirewallRules() override { return std::vector<types::FirewallRule>{}; }
-  Result<std::vector<types::FirewallRule>> ListFirewallRules() override { return std::vector<types::FirewallRule>{}; }
-  Result<std::optional<types::FirewallRule>> UpdateFirewallRule(std::string_view, const types::FirewallRule&) override {
-    return std::nullopt;
-  }
+  explicit MemoryFirewallRules(const Clock* clock) : clock_(clock) {}
+
+  Result<types::FirewallRule> CreateFirewallRule(const types::FirewallRule& rule) override {
+    if (fail) return Fail(*fail);
+    return Put("rule-" + std::to_string(++last_id_), rule);
+  }
+  Result<bool> DeleteFirewallRule(std::string_view id) override {
+    if (fail) return Fail(*fail);
+    return rules.erase(std::string(id)) > 0;
+  }
+  Result<Time> FirewallUpdatedAt() override {
+    if (fail) return Fail(*fail);
+    Time newest;
+    for (const auto& [id, rule] : rules) newest = std::max(newest, rule.updated_at);
+    return newest;
+  }
+  Result<std::optional<types::FirewallRule>> GetFirewallRule(std::string_view id) override {
+    if (fail) return Fail(*fail);
+    auto it = rules.find(std::string(id));
+    if (it == rules.end()) return std::nullopt;
+    return std::optional<types::FirewallRule>(it->second);
+  }
+  Result<std::vector<types::FirewallRule>> ListEnabledFirewallRules() override {
+    if (fail) return Fail(*fail);
+    std::vector<types::FirewallRule> out;
+    for (const auto& [id, rule] : rules) {
+      if (rule.enabled) out.push_back(rule);
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.priority, a.updated_at, a.id) < std::tie(b.priority, b.updated_at, b.id);
+    });
+    return out;
+  }
+  Result<std::vector<types::FirewallRule>> ListFirewallRules() override {
+    if (fail) return Fail(*fail);
+    std::vector<types::FirewallRule> out;
+    for (const auto& [id, rule] : rules) out.push_back(rule);
+    return out;
+  }
+  Result<std::optional<types::FirewallRule>> UpdateFirewallRule(std::string_view id,
+                                                                const types::FirewallRule& rule) override {
+    if (fail) return Fail(*fail);
+    if (!rules.contains(std::string(id))) return std::nullopt;
+    return std::optional<types::FirewallRule>(Put(std::string(id), rule));
+  }
+
+  std::map<std::string, types::FirewallRule> rules;  // by id
+  std::optional<Error> fail;  // when set, every call fails with it
+
+ private:
+  types::FirewallRule Put(const std::string& id, types::FirewallRule rule) {
+    rule.id = id;
+    rule.updated_at = clock_->Now();
+    rules[id] = rule;
+    return rule;
+  }
+
+  const Clock* clock_;
+  int last_id_ = 0;
 };
 
 struct Recorded {
   std::string type, severity, actor, resource, detail;
 };
 
-class BansTest : public ::testing::Test {
+// A service over rules in memory, with what it recorded and its clock.
+class FirewallServiceFixture : public ::testing::Test {
  protected:
-  std::shared_ptr<FirewallService> Make(bool with_bans = true, FirewallServiceOptions o = {}) {
-    o.store = std::make_shared<NoFirewallRules>();
-    if (with_bans) o.bans = bans;
-    o.quarantine = quarantine;
+  // The service with o's other parts; store, events and clock are the
+  // fixture's.
+  std::shared_ptr<FirewallService> Start(FirewallServiceOptions o = {}) {
+    o.store = store;
     o.events = [this](std::string_view t, std::string_view s, std::string_view a, std::string_view r,
                       std::string_view d) {
       events.push_back({std::string(t), std::string(s), std::string(a), std::string(r), std::string(d)});
     };
+    o.clock = &clock;
+    auto s = FirewallService::New(std::move(o));
+    EXPECT_TRUE(s);
+    return *s;
+  }
+
+  FakeClock clock{Time::Date(2026, 3, 1, 12)};
+  std::shared_ptr<MemoryFirewallRules> store = std::make_shared<MemoryFirewallRules>(&clock);
+  std::vector<Recorded> events;
+};
+
+class BansTest : public FirewallServiceFixture {
+ protected:
+  std::shared_ptr<FirewallService> Make(bool with_bans = true, FirewallServiceOptions o = {}) {
+    if (with_bans) o.bans = bans;
+    o.quarantine = quarantine;
     o.nodes = [](std::string_view id) -> Result<std::optional<types::Node>> {
       if (id != "node-7") return std::optional<types::Node>();
       types::Node n;
@@ -160,10 +234,7 @@
       n.mesh_ipv6 = "fd76:656c:6e6f::7";
       return std::optional<types::Node>(n);
     };
-    o.clock = &clock;
-    auto s = FirewallService::New(std::move(o));
-    EXPECT_TRUE(s);
-    return *s;
+    return Start(std::move(o));
   }
   types::RemediationRequest Order(std::string action, std::string ip, std::string peer, int64_t seconds = 0) {
     types::RemediationRequest r;
@@ -182,16 +253,184 @@
     return Duration();
   }
 
-  FakeClock clock{Time::Date(2026, 3, 1, 12)};
   std::shared_ptr<testing::RecordingBanManager> bans = std::make_shared<testing::RecordingBanManager>();
   std::shared_ptr<testing::MemoryQuarantine> quarantine = std::make_shared<testing::MemoryQuarantine>();
-  std::vector<Recorded> events;
 };
 
 TEST(FirewallServiceTest, NeedsAStore) {
   auto s = FirewallService::New({});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "firewall: store is nil");
+}
+
+class RulesTest : public FirewallServiceFixture {
+ protected:
+  // The names of the stored rules, in the order of their ids.
+  Strings StoredNames() const {
+    Strings names;
+    for (const auto& [id, rule] : store->rules) names.push_back(rule.name);
+    return names;
+  }
+  // The sync document as JSON, or the text of its failure.
+  std::string SyncText(FirewallService& s) {
+    auto doc = s.SyncRules();
+    if (!doc) return doc.error().message();
+    return json::Encode(*doc).value_or("");
+  }
+};
+
+TEST_F(RulesTest, CreateStoresTheCheckedRule) {
+  auto s = Start();
+  auto made = s->CreateFirewallRule(Req([](auto& r) { r.name = " ssh "; }), "user-1");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->id, "rule-1");
+  EXPECT_EQ(made->name, "ssh");
+  EXPECT_EQ(made->priority, 100);
+  EXPECT_TRUE(made->enabled);
+  EXPECT_EQ(StoredNames(), Strings{"ssh"});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].actor, "user-1");
+
+  ASSERT_TRUE(s->CreateFirewallRule(Req([](auto& r) { r.name = "web"; }), ""));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].actor, "system");
+
+  // Reading them back records nothing.
+  auto all = s->ListFirewallRules();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].name, "ssh");
+  EXPECT_EQ((*all)[1].name, "web");
+  auto one = s->GetFirewallRule("rule-2");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(one->has_value());
+  EXPECT_EQ((*one)->name, "web");
+  auto none = s->GetFirewallRule("rule-9");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(RulesTest, UpdateReplacesTheStoredRule) {
+  auto s = Start();
+  ASSERT_TRUE(s->CreateFirewallRule(Req([](auto&) {}), "user-1"));
+  auto changed = s->UpdateFirewallRule("rule-1", Req([](auto& r) {
+                                         r.name = "ssh-out";
+                                         r.direction = "outbound";
+                                         r.priority = 50;
+                                         r.enabled = false;
+                                       }),
+                                       "user-2");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->id, "rule-1");
+  EXPECT_EQ(changed->name, "ssh-out");
+  EXPECT_EQ(changed->direction, "outbound");
+  EXPECT_EQ(changed->priority, 50);
+  EXPECT_FALSE(changed->enabled);
+  EXPECT_EQ(StoredNames(), Strings{"ssh-out"});
+  EXPECT_FALSE(store->rules["rule-1"].enabled);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].actor, "user-2");
+
+  // An unknown id changes, adds and records nothing.
+  auto missing = s->UpdateFirewallRule("rule-9", Req([](auto&) {}), "user-2");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrFirewallRuleNotFound));
+  EXPECT_EQ(StoredNames(), Strings{"ssh-out"});
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(RulesTest, DeleteRemovesOneRule) {
+  auto s = Start();
+  ASSERT_TRUE(s->CreateFirewallRule(Req([](auto&) {}), "user-1"));
+  ASSERT_TRUE(s->CreateFirewallRule(Req([](auto& r) { r.name = "web"; }), "user-1"));
+  ASSERT_TRUE(s->DeleteFirewallRule("rule-1", ""));
+  EXPECT_EQ(StoredNames(), Strings{"web"});
+  auto gone = s->GetFirewallRule("rule-1");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].actor, "system");
+}
+
+// What the rule check refuses reaches neither the store nor the events.
+TEST_F(RulesTest, RefusedRequestsChangeNothing) {
+  auto s = Start();
+  ASSERT_TRUE(s->CreateFirewallRule(Req([](auto&) {}), "user-1"));
+  struct {
+    std::function<void(types::FirewallRuleRequest&)> edit;
+    std::string error;
+  } refused[] = {
+      {[](auto& r) { r.ports = "80abc"; }, "invalid port: 80abc"},
+      {[](auto& r) { r.source = "10.0.0.0/7"; }, "IPv4 CIDR prefix length /7 is too broad (minimum /8)"},
+      {[](auto& r) { r.destination = "host.example"; }, "invalid address: host.example"},
+  };
+  for (const auto& c : refused) {
+    types::FirewallRuleRequest req = Req(c.edit);
+    req.name = "other";
+    auto made = s->CreateFirewallRule(req, "user-1");
+    ASSERT_FALSE(made) << c.error;
+    EXPECT_EQ(made.error().message(), c.error);
+    auto changed = s->UpdateFirewallRule("rule-1", req, "user-1");
+    ASSERT_FALSE(changed) << c.error;
+    EXPECT_EQ(changed.error().message(), c.error);
+  }
+  EXPECT_EQ(StoredNames(), Strings{"ssh"});
+  EXPECT_EQ(events.size(), 1u);
+}
+
+// The store's error keeps its identity, and a failed write is no event.
+TEST_F(RulesTest, StoreFailuresArePassedOn) {
+  auto s = Start();
+  ASSERT_TRUE(s->CreateFirewallRule(Req([](auto&) {}), "user-1"));
+  const auto other = Req([](auto& r) { r.name = "other"; });
+  for (const Error& err : {ErrStoreUnavailable, ErrStoreFailure}) {
+    store->fail = err;
+    auto made = s->CreateFirewallRule(other, "user-1");
+    ASSERT_FALSE(made) << err.message();
+    EXPECT_TRUE(made.error().Is(err)) << err.message();
+    auto changed = s->UpdateFirewallRule("rule-1", other, "user-1");
+    ASSERT_FALSE(changed) << err.message();
+    EXPECT_TRUE(changed.error().Is(err)) << err.message();
+    Status deleted = s->DeleteFirewallRule("rule-1", "user-1");
+    ASSERT_FALSE(deleted) << err.message();
+    EXPECT_TRUE(deleted.error().Is(err)) << err.message();
+  }
+  EXPECT_EQ(StoredNames(), Strings{"ssh"});
+  EXPECT_EQ(events.size(), 1u);
+
+  store->fail = ErrStoreUnavailable;
+  auto all = s->ListFirewallRules();
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(all.error().Is(ErrStoreUnavailable));
+  auto one = s->GetFirewallRule("rule-1");
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(one.error().Is(ErrStoreUnavailable));
+  auto doc = s->SyncRules();
+  ASSERT_FALSE(doc);
+  EXPECT_TRUE(doc.error().Is(ErrStoreUnavailable));
+}
+
+// Agents get the enabled rules by priority; the watermark moves with every
+// rule, also one that is not served.
+TEST_F(RulesTest, SyncServesEnabledRulesAndTheWatermark) {
+  auto s = Start();
+  ASSERT_TRUE(s->CreateFirewallRule(Req([](auto& r) { r.name = "late"; r.priority = 200; }), ""));
+  ASSERT_TRUE(s->CreateFirewallRule(Req([](auto& r) { r.name = "early"; r.priority = 10; }), ""));
+  const auto parked = Req([](auto& r) { r.name = "parked"; r.enabled = false; });
+  ASSERT_TRUE(s->CreateFirewallRule(parked, ""));
+  const std::string first = SyncText(*s);
+  const size_t early = first.find("\"early\"");
+  const size_t late = first.find("\"late\"");
+  ASSERT_NE(early, std::string::npos) << first;
+  ASSERT_NE(late, std::string::npos) << first;
+  EXPECT_LT(early, late);
+  EXPECT_EQ(first.find("\"parked\""), std::string::npos) << first;
+
+  clock.Advance(Duration::Minutes(5));
+  EXPECT_EQ(SyncText(*s), first) << "no rule changed";
+  ASSERT_TRUE(s->UpdateFirewallRule("rule-3", parked, ""));
+  EXPECT_NE(SyncText(*s), first) << "a disabled rule changed";
 }
 
 TEST_F(BansTest, AddBanChecksAndDefaults) {
@@ -224,6 +463,7 @@
   EXPECT_EQ(events[0].severity, "warning");
   EXPECT_EQ(events[0].actor, "system");
   EXPECT_EQ(events[0].resource, "2001:db8::1");
+  EXPECT_TRUE(store->rules.empty()) << "a ban is this host's, not a rule for every agent";
 
   // The manager's failure is returned and nothing is recorded.
   bans->fail = "nft: set f2b_bans missing";
@@ -313,6 +553,7 @@
   auto s = Make();
   ASSERT_TRUE(s->RemoveBan("203.0.113.9", "user-1", "  false alarm "));
   EXPECT_EQ(bans->removed, Strings{"203.0.113.9"});
+  EXPECT_TRUE(store->rules.empty());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, "firewall.ban_removed");
   EXPECT_EQ(events[0].severity, "info");
@@ -349,6 +590,8 @@
   size_t before = events.size();
   EXPECT_TRUE(s->ExecuteRemediation(Order("notify", "203.0.113.9", ""), ""));
   EXPECT_EQ(events.size(), before);
+  // No order of any kind became a stored rule.
+  EXPECT_TRUE(store->rules.empty());
   EXPECT_EQ(bans->added.size(), 1u);
 }
 
